The CurveEdit tests drive the editor with the mouse and with history calls only. The arrow, Page Up/Down, Insert and Delete keys, placing a point directly, the right-click menu request, the texts and items for assistive technology, and steps that change another curve's table have no checks here. A regression in any of them would pass this suite unnoticed. Please cover this behaviour: results, limits, history steps and redrawn table entries. Also cover a change the page still holds back when a key edit starts, and edits written before their commit. Existing checks must stay as strict as they are.

The fixture has helpers called `press`, `dragTo`, `release` and `click`, and its opening comment says that it drives the editor with mouse events and history calls. The declaration of `CurveEdit` promises a good deal more than that: `keyPressed`, `nudgeSelected`, `insertAfterSelected`, `removeSelected`, `placePoint`, `writeEdits`, `selectionText`, and the callbacks `onMenuRequest` and `onEditStarting`. Someone who edits a curve without a mouse depends on that second half entirely. Another suite may already touch part of it through the hosting page, which still has to be checked, but this suite is where the editor is tested on its own.

The main decision is how to send keys. I call `keyPressed` directly with a `juce::KeyPress`, just as the mouse helpers call `mouseDown` directly. Giving the component real keyboard focus would need a window on a desktop, which makes the tests depend on the machine. A small `key` helper builds the key press, drains the messages and returns whether the editor took the key. The return value matters because keys with modifiers have to be refused so that the page can use them.

I also want a helper for the selection message. The press test builds the expected message by hand from the selected point's x and y and from its index. Most of the new edits need the same expectation, so `selectedNow` builds it from the list, and the press test uses it too. That check stays exact: it still compares the whole vector, so press and release together must post one selection message and no second one.

The third helper is `load`. The test with the controller's curve writes the table into the image, sets curve index 1, samples the points and calls `use`, and the order matters because the history restarts inside `use`. Both the Insert test and the text test need the same preparation, so I move the sequence into the fixture together with the comment that explains the order. In the existing test, the loaded table is still the oldest state, which the last undo returns to.

For the arrow keys, I start with a point at x 98, height 126, with its left neighbour at 96. Right gives 99, and two presses of Left give 98 and then 97. A further Left leaves it at 97, because an interior point stays one position away from its neighbour. Up takes the height to 127, and a second Up changes nothing. The history cursor has to stand still on those two blocked keys, because a step that changes nothing would make the user press undo with no visible effect.

End points follow a different rule, so the same test continues on the last point, at x 255 and height 1. `nudgeSelected (-1, 0)` has to return false, since an end point keeps its x. Moving it down once reaches 0 and returns true, and moving it down again returns false. I use the function here instead of the key because its declaration says that the result tells whether anything changed. What `keyPressed` returns for a blocked key is less clear from its description, so I make no claim about it.

Delete and Backspace share a single test that runs once per key. Removing the point at 96 from a list with points at 0, 96, 150 and 255 leaves 0, 150 and 255, and the table is redrawn at entries 1 to 149. The drag that removes a point does the same to the table, and undo has to restore both the points and the blank table. On either end point, `removeSelected` returns false, and the key leaves list, table and history as they were.

Insert needs the most careful inputs. The new point belongs midway between the selected point and the next one, at the height the table has there, and that need not be the height of the straight line between the two. With `sampleTable (4)` and the point at 96 selected, the new point is at 100 and takes its height from the loaded entry. Only entries 97 to 103 may be redrawn. I choose pairs of points whose midpoint is a whole number, because I do not want to fix a rounding rule that nothing states.

The last point has no next one, so Insert uses the one before it. I hand over points at 155 and 255, with heights 60 and 120, while the image still holds the `sampleTable (4)` table. The straight line would give 90 at position 205, but that table holds 101 there, so the check can tell the two sources of the height apart. I also cover neighbours on adjacent positions, at both ends of the list, where there is no room and nothing may be added. I leave open which point is selected after an insertion, and only require that the reported selection matches the list.

`placePoint` is probably the way assistive technology moves a point. It has a drag's limits, with one important difference: it never removes the point. A target height of 5000 on an interior point has to clamp to 127, whereas a drag that far out would delete the point. The cases run one after another on the same list, each is one history step, and undoing them all has to bring back the original points. Placing a point where it already is must return false and add no step.

For the menu, the test with ignored presses already contains what I need. It makes three left presses at the component's edges and one right press at (400, 200). Counting the calls of `onMenuRequest` over that loop has to give 1. This adds the positive half of the right-click behaviour, while the existing checks that nothing is locked, added or posted remain as they are.

The step that changes another curve needs two foreign tables. I write a new table for curve 2 and commit with the shown list unchanged, which is how a paste into another curve is recorded. Then I change curve 3 after that step. Undo has to restore curve 2 and leave curve 3 alone, because the step never touched curve 3. If the editor simply wrote back all four recorded tables, the check on curve 2 alone would still pass, so curve 3 is the more valuable half of the test.

Two further cases concern order. When the page still holds back a height of 70, `onEditStarting` lets it commit before the key acts, so Up has to produce slot 1 with 70 and slot 2 with 71. The callback commits only once, guarded by a flag, so the test does not depend on how often it is called. For `writeEdits`, the image has to show the redrawn entries 1 to 254 while the cursor stays at 0. The later commit is then the single step, and undo returns to the blank table that was recorded before the edit.

The texts are checked with values that can be worked out by hand. In `sampleTable (4)`, entry 32 is 16, so the selection reads "point 5 of 33: x 32, y 16", and one press of Up makes that 17. For the item title I only check that it ends in "point 5", since I am not sure how the curve's name at its start is made up. The number of items has to follow the list through a deletion and its undo. These expectations come from the declared behaviour and from arithmetic on the fixture's tables, so the editor itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Drives a CurveEdit directly with mouse events and history calls, and checks the point list, the
- * curve table in the image, the undo states and the messages to the owner. The editor works on the
- * fixture's list through a pointer, so a test reads the result there and can also change the
- * points itself before a commit. Mouse helpers take component pixels, which px and py work out
- * from curve units. Messages are looked at after drain(), which lets them arrive. Tests that
- * compare tables set curve index 1 first, since table() reads that curve.
+ * Drives a CurveEdit directly with mouse events, keys and history calls, and checks the point
+ * list, the curve table in the image, the undo states, the messages to the owner and the texts for
+ * assistive technology. The editor works on the fixture's list through a pointer, so a test reads
+ * the result there and can also change the points itself before a commit. Mouse helpers take
+ * component pixels, which px and py work out from curve units; keys go straight to keyPressed, so
+ * no test needs the keyboard focus. Messages are looked at after drain(), which lets them arrive.
+ * Tests that compare tables set curve index 1 first, since table() reads that curve.
  */
 #include "CurvesTestSupport.h"
 
@@ -44,6 +45,30 @@
         press (x, y);
         release (x, y);
         drain();
+    }
+
+    // Makes `loaded` the table of curve 1 and hands the editor the points read from it. The image
+    // gets the table before use() restarts the history, so that the oldest state stands for it.
+    void load (const CurveTable& loaded, int selected = 0)
+    {
+        writeCurveTable (ConfigImage(), 1, loaded);
+        edit.setCurveIndex (1);
+        use (sampleCurve (loaded).points, selected);
+    }
+
+    // Returns whether the editor took the key.
+    bool key (int keyCode, int modifiers = 0)
+    {
+        const bool taken = edit.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+        drain();
+        return taken;
+    }
+
+    // The message that reports the selected point as the list has it now.
+    Posted selectedNow() const
+    {
+        const auto& p = list.points[(size_t) list.selected];
+        return { pageevent::pointSelected, p.x, p.y, list.selected };
     }
 
     std::vector<int> xs() const
@@ -117,10 +142,9 @@
         EXPECT_TRUE (edit.isLocked());
         release (px (c.pressX), py (70));
         drain();
-        const auto& p = list.points[(size_t) list.selected];
         // The whole vector is compared, so press and release together must post exactly one
         // selection message, holding the point's x, y and index.
-        EXPECT_EQ (owner.withCode (pageevent::pointSelected), (std::vector<Posted> { { pageevent::pointSelected, p.x, p.y, list.selected } }));
+        EXPECT_EQ (owner.withCode (pageevent::pointSelected), (std::vector<Posted> { selectedNow() }));
         EXPECT_FALSE (edit.isLocked());
     }
 }
@@ -153,6 +177,8 @@
     // The last one is inside the area, so there it is the right button that makes the editor
     // ignore the press.
     use ({ { 0, 0 }, { 255, 127 } });
+    int menuRequests = 0;
+    edit.onMenuRequest = [&menuRequests] { ++menuRequests; };
     for (auto [x, y, left] : { std::tuple { 0, 200, true }, std::tuple { 400, 399, true }, std::tuple { 400, 0, true },
                                std::tuple { 400, 200, false } })
     {
@@ -161,6 +187,7 @@
         edit.mouseUp (mouseAt (edit, x, y, left));
     }
     drain();
+    EXPECT_EQ (menuRequests, 1) << "the right press asks the page for its menu, the left ones do not";
     EXPECT_EQ (list.points.size(), 2u);
     EXPECT_TRUE (owner.received.empty());
 }
@@ -182,6 +209,46 @@
     EXPECT_EQ (owner.withCode (pageevent::pointSelected).back(), (Posted { pageevent::pointSelected, 254, 0, 2 }));
 }
 
+TEST_F (CurveEditTest, PlacingAPointKeepsTheLimitsOfADragButNeverRemovesIt)
+{
+    const std::vector<CurvePoint> points { { 0, 10 }, { 96, 40 }, { 150, 60 }, { 255, 120 } };
+    use (points);
+    struct Case
+    {
+        int index;
+        CurvePoint to;
+        CurvePoint placed;
+    };
+    // The cases follow one another on the same list, each one a step of the history.
+    const Case cases[] = {
+        { 2, { 10, 80 }, { 97, 80 } },      // stops beside the left neighbour
+        { 2, { 400, 80 }, { 254, 80 } },    // and beside the right one
+        { 1, { 100, 5000 }, { 100, 127 } }, // a drag this far out would remove the point
+        { 1, { 100, -5000 }, { 100, 0 } },
+        { 0, { 60, 50 }, { 0, 50 } }, // end points keep their x
+        { 3, { 60, 5000 }, { 255, 127 } },
+    };
+    int steps = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (steps);
+        EXPECT_TRUE (edit.placePoint (c.index, c.to));
+        drain();
+        ASSERT_EQ (list.points.size(), 4u);
+        EXPECT_EQ (list.points[(size_t) c.index], c.placed);
+        EXPECT_EQ (list.selected, c.index);
+        EXPECT_EQ (edit.getCursor(), ++steps);
+        EXPECT_EQ (owner.withCode (pageevent::pointSelected).back(), selectedNow());
+    }
+
+    EXPECT_FALSE (edit.placePoint (3, { 255, 127 })) << "it is there already";
+    EXPECT_EQ (edit.getCursor(), steps);
+
+    while (edit.getCursor() > 0)
+        edit.undo();
+    EXPECT_EQ (list.points, points);
+}
+
 TEST_F (CurveEditTest, DraggingAnEndPointChangesOnlyItsHeight)
 {
     use ({ { 0, 10 }, { 96, 40 }, { 255, 120 } });
@@ -238,12 +305,9 @@
     // A controller's curve: its 33 points only approximate it.
     const auto loaded = sampleTable (4);
     ASSERT_NE (toCurveTable (rasterizeCurve (sampleCurve (loaded))), loaded);
-    // The image gets the table before use() restarts the history, so that the oldest state, which
-    // the last undo returns to, stands for this loaded table.
-    writeCurveTable (ConfigImage(), 1, loaded);
-    edit.setCurveIndex (1);
     const auto sampled = sampleCurve (loaded);
-    use (sampled.points);
+    // The loaded table is the oldest state, which the last undo returns to.
+    load (loaded);
 
     press (px (80), py (list.points[10].y)); // point 10, between 72 and 88
     dragTo (px (82), py (110));
@@ -278,6 +342,123 @@
     EXPECT_EQ (table(), firstEdit) << "but is not written before its commit";
     edit.commit (false);
     expectRedrawnBetween (firstEdit, 153, 167);
+}
+
+TEST_F (CurveEditTest, ArrowKeysMoveTheSelectedPointOneStepWithinTheLimitsOfADrag)
+{
+    edit.setCurveIndex (1);
+    use ({ { 0, 10 }, { 96, 40 }, { 98, 126 }, { 255, 1 } }, 2);
+    struct Case
+    {
+        int keyCode;
+        CurvePoint after;
+        int cursor; // stays where it was when the key could not move the point
+    };
+    const Case cases[] = {
+        { juce::KeyPress::rightKey, { 99, 126 }, 1 },
+        { juce::KeyPress::leftKey, { 98, 126 }, 2 },
+        { juce::KeyPress::leftKey, { 97, 126 }, 3 },
+        { juce::KeyPress::leftKey, { 97, 126 }, 3 }, // beside the neighbour at 96
+        { juce::KeyPress::upKey, { 97, 127 }, 4 },
+        { juce::KeyPress::upKey, { 97, 127 }, 4 }, // at the top
+        { juce::KeyPress::downKey, { 97, 126 }, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        key (c.keyCode);
+        EXPECT_EQ (list.points[2], c.after);
+        EXPECT_EQ (list.selected, 2);
+        EXPECT_EQ (edit.getCursor(), c.cursor);
+    }
+    EXPECT_EQ (owner.withCode (pageevent::pointSelected).back(), selectedNow());
+    expectRedrawnBetween (CurveTable {}, 97, 254);
+
+    list.selected = 3;
+    EXPECT_FALSE (edit.nudgeSelected (-1, 0)) << "an end point keeps its x";
+    EXPECT_TRUE (edit.nudgeSelected (0, -1));
+    EXPECT_FALSE (edit.nudgeSelected (0, -1)) << "at the bottom";
+    EXPECT_EQ (list.points[3], (CurvePoint { 255, 0 }));
+    EXPECT_EQ (edit.getCursor(), 6);
+}
+
+TEST_F (CurveEditTest, PageKeysOnlySelectAndKeysWithModifiersAreLeftToThePage)
+{
+    const std::vector<CurvePoint> points { { 0, 10 }, { 96, 40 }, { 150, 60 }, { 255, 120 } };
+    edit.setCurveIndex (1);
+    use (points, 1);
+    EXPECT_TRUE (key (juce::KeyPress::pageUpKey));
+    EXPECT_EQ (list.selected, 2);
+    EXPECT_TRUE (key (juce::KeyPress::pageDownKey));
+    EXPECT_EQ (list.selected, 1);
+
+    for (const int modifiers : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
+        for (const int code : { juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::pageUpKey,
+                                juce::KeyPress::insertKey, juce::KeyPress::deleteKey })
+            EXPECT_FALSE (key (code, modifiers)) << code << " with " << modifiers;
+
+    EXPECT_EQ (list.points, points);
+    EXPECT_EQ (list.selected, 1);
+    EXPECT_EQ (edit.getCursor(), 0) << "a selection is no step of the history";
+    EXPECT_EQ (table(), CurveTable {});
+}
+
+TEST_F (CurveEditTest, DeleteAndBackspaceRemoveInteriorPointsOnly)
+{
+    const std::vector<CurvePoint> points { { 0, 10 }, { 96, 40 }, { 150, 60 }, { 255, 120 } };
+    edit.setCurveIndex (1);
+    for (const int code : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (code);
+        use (points, 1);
+        EXPECT_TRUE (key (code));
+        EXPECT_EQ (xs(), (std::vector<int> { 0, 150, 255 }));
+        EXPECT_EQ (edit.getCursor(), 1);
+        EXPECT_EQ (owner.withCode (pageevent::pointSelected).back(), selectedNow());
+        expectRedrawnBetween (CurveTable {}, 1, 149);
+        // The undo also leaves the table blank for what follows.
+        edit.undo();
+        EXPECT_EQ (list.points, points);
+        EXPECT_EQ (table(), CurveTable {});
+
+        for (const int end : { 0, 3 })
+        {
+            use (points, end);
+            EXPECT_FALSE (edit.removeSelected());
+            key (code);
+            EXPECT_EQ (list.points, points);
+            EXPECT_EQ (edit.getCursor(), 0);
+            EXPECT_EQ (table(), CurveTable {});
+        }
+    }
+}
+
+TEST_F (CurveEditTest, InsertAddsAPointMidwayAtTheHeightOfTheTable)
+{
+    const auto loaded = sampleTable (4);
+    load (loaded, 12); // the point at 96; the next one is at 104
+    EXPECT_TRUE (key (juce::KeyPress::insertKey));
+    ASSERT_EQ (list.points.size(), 34u);
+    EXPECT_EQ (list.points[13], (CurvePoint { 100, loaded[100] }));
+    EXPECT_EQ (edit.getCursor(), 1);
+    EXPECT_EQ (owner.withCode (pageevent::pointSelected).back(), selectedNow());
+    expectRedrawnBetween (loaded, 97, 103);
+    edit.undo();
+    EXPECT_EQ (table(), loaded);
+
+    // After the last point there is no room, so the new one goes between it and the one before.
+    // The line through these points has height 90 at 205; the table, still the loaded one, has 101.
+    use ({ { 0, 10 }, { 155, 60 }, { 255, 120 } }, 2);
+    EXPECT_TRUE (key (juce::KeyPress::insertKey));
+    ASSERT_EQ (xs(), (std::vector<int> { 0, 155, 205, 255 }));
+    EXPECT_EQ (list.points[2].y, 101);
+
+    // Neighbours on adjacent positions leave no room.
+    use ({ { 0, 0 }, { 1, 10 }, { 254, 100 }, { 255, 127 } });
+    EXPECT_FALSE (edit.insertAfterSelected());
+    list.selected = 3;
+    EXPECT_FALSE (edit.insertAfterSelected());
+    EXPECT_EQ (list.points.size(), 4u);
+    EXPECT_EQ (edit.getCursor(), 0);
 }
 
 TEST_F (CurveEditTest, TheSixteenthCommitDropsTheOldestState)
@@ -320,6 +501,28 @@
     EXPECT_EQ (list.points[1].y, 99);
 }
 
+TEST_F (CurveEditTest, AStepBringsBackOnlyTheOtherTablesThatItChanged)
+{
+    edit.setCurveIndex (1);
+    writeCurveTable (ConfigImage(), 2, sampleTable (2));
+    writeCurveTable (ConfigImage(), 3, sampleTable (3));
+    use ({ { 0, 0 }, { 128, 64 }, { 255, 127 } });
+
+    // A paste into curve 2 is a step of the shown curve's history, whose own list stays the same.
+    writeCurveTable (ConfigImage(), 2, sampleTable (5));
+    edit.commit (false);
+    ASSERT_EQ (edit.getCursor(), 1);
+    // Curve 3 changes after the step, so neither undo nor redo may touch it.
+    writeCurveTable (ConfigImage(), 3, sampleTable (6));
+
+    edit.undo();
+    EXPECT_EQ (tableOf (ConfigImage(), 2), sampleTable (2));
+    EXPECT_EQ (tableOf (ConfigImage(), 3), sampleTable (6));
+    edit.redo();
+    EXPECT_EQ (tableOf (ConfigImage(), 2), sampleTable (5));
+    EXPECT_EQ (tableOf (ConfigImage(), 3), sampleTable (6));
+}
+
 TEST_F (CurveEditTest, CommitsWaitForTheGestureAndReplaceDoesNotWrite)
 {
     use ({ { 0, 0 }, { 128, 64 }, { 255, 127 } });
@@ -342,6 +545,44 @@
     EXPECT_EQ (table(), CurveTable {}) << "replacing only records";
 }
 
+TEST_F (CurveEditTest, AChangeThePageHoldsBackIsAStepBeforeTheKeyEdit)
+{
+    use ({ { 0, 0 }, { 128, 64 }, { 255, 127 } }, 1);
+    bool held = true;
+    edit.onEditStarting = [&] {
+        if (held)
+            edit.commit (false);
+        held = false;
+    };
+    list.points[1].y = 70;
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_FALSE (held);
+    EXPECT_EQ (edit.getCursor(), 2);
+    EXPECT_EQ (edit.getSnapshot (1).points[1].y, 70);
+    EXPECT_EQ (edit.getSnapshot (2).points[1].y, 71);
+    edit.undo();
+    EXPECT_EQ (list.points[1].y, 70) << "only the key's edit is undone";
+}
+
+TEST_F (CurveEditTest, WritingEditsBeforeTheirCommitAddsNoStep)
+{
+    edit.setCurveIndex (1);
+    use ({ { 0, 0 }, { 128, 64 }, { 255, 127 } }, 1);
+    list.points[1].y = 70;
+    edit.writeEdits();
+    expectRedrawnBetween (CurveTable {}, 1, 254);
+    EXPECT_EQ (edit.tableWithEdits(), table());
+    EXPECT_EQ (edit.getCursor(), 0);
+
+    // The commit that follows is the step, and its undo goes back to before the early write.
+    edit.commit (false);
+    EXPECT_EQ (edit.getCursor(), 1);
+    expectRedrawnBetween (CurveTable {}, 1, 254);
+    edit.undo();
+    EXPECT_EQ (list.points[1].y, 64);
+    EXPECT_EQ (table(), CurveTable {});
+}
+
 TEST_F (CurveEditTest, PaintReportsTheNumberOfPointsWhenItChanges)
 {
     use ({ { 0, 0 }, { 255, 127 } });
@@ -356,6 +597,25 @@
     paintOnce();
     drain();
     EXPECT_EQ (owner.withCode (pageevent::pointCount).back(), (Posted { pageevent::pointCount, 3, 0, 0 }));
+}
+
+TEST_F (CurveEditTest, TextsAndItemsForAssistiveTechnologyFollowTheList)
+{
+    // Entries 32 and 40 of this table are 16 and 19. Indexes count from 0, the texts from 1.
+    load (sampleTable (4), 4);
+    EXPECT_EQ (edit.selectionText(), "point 5 of 33: x 32, y 16");
+    EXPECT_TRUE (edit.pointTitle (4).endsWith ("point 5"));
+    EXPECT_EQ (edit.getNumPointItems(), 33);
+
+    key (juce::KeyPress::upKey);
+    EXPECT_EQ (edit.selectionText(), "point 5 of 33: x 32, y 17");
+    key (juce::KeyPress::pageUpKey);
+    EXPECT_EQ (edit.selectionText(), "point 6 of 33: x 40, y 19");
+
+    key (juce::KeyPress::deleteKey);
+    EXPECT_EQ (edit.getNumPointItems(), 32);
+    edit.undo();
+    EXPECT_EQ (edit.getNumPointItems(), 33);
 }
 
 TEST_F (CurveEditTest, AnEmptyListIsCompletedAndABadSelectionMended)
